The export test that checks each character's colour and styles takes its expectations from the text read back out of the exported HTML, and its total count comes from that same document. If the export loses a line or a character, the expectations shrink with it, and this test can still pass while claiming that every character is checked. The test should judge the HTML against the source document instead: line by line, the same text, the styles of the source's own tokens, and the full number of lines and characters. A failure should say which source line it concerns.

The loop in this test walks the blocks of the document that Qt builds from the HTML. For each block it takes block.text(), converts it with Cp and passes the result to CharacterAttributes to get the expected styles. The expectation is therefore computed from the output under test. The final comparison has the same flaw: checked and lines are counted over the blocks, and characterCount() belongs to the same QTextDocument. Both sides describe what was read back, and neither knows how much should have been there.

Take a source of three lines: halt, an empty line, endfunc. Suppose the export drops the empty line. The present loop sees two blocks, scans halt and endfunc, finds matching styles, and ends with checked at 11 and lines at 2. The document's characterCount() is then 13, so the total agrees and the test passes. With the expectation taken from the source, the second block holds endfunc while the second source line is empty, so the text assertion stops the test at line 2.

A loss within a line behaves in a similar way. If a source line ends in an unterminated string such as "abc < and the export loses the final <, the present code scans the shorter text. The remaining characters are probably still a string token with the same attribute, and the size assertion compares the scan with the text that was scanned, so nothing fails. Under the new lines the shortened text is compared with the source line and differs from it. A separate test probably compares the whole plain text, but a test that claims to check every character should not depend on another one for that claim.

The fix is to split kDocument at its line feeds and let lines, which already counts the blocks, select the source line for each block. This matches how the export works: WriteHighlighted takes a text whose lines are joined by LF and scans every line with TSynZeltaSyn. CharacterAttributes then receives the same line that the export scanned, and its own code needs no change. SourceLines has to keep empty lines, including one after a trailing line feed, because each of them is a block of its own. That is why it always pushes the remainder after the last line feed, even when the remainder is empty.

I considered comparing toPlainText() with kDocument at the top of this test and leaving the loop alone. That would catch lost text, but the styles would still be derived from the exported text, and a failure would print two whole documents instead of naming a line. Indexing one long style array by document position would also work, but it needs filler entries for the line separators and makes failure positions harder to read. One source line per block keeps the existing structure of the loop.

There are two boundaries to handle. If the reader produces more blocks than the source has lines, source[lines] would read past the end, so an ASSERT_LT comes before the access. If it produces fewer, the loop ends early without an error, so lines has to equal source.size() afterwards. The text comparison also needs care with no-break spaces: block.text() returns them as they are, while toPlainText() turns them into ordinary spaces. An exporter may legitimately use them to preserve indentation, so I replace them before comparing, and the check stays about the text a reader sees.

The existing total against characterCount() stays, since it still shows that the fragments cover the whole document. Beside it goes a total taken from the source. Every line except the last is followed by one LF in kDocument, while every block, including the last, has a separator, so checked plus lines must equal kDocument.size() + 1. For the three-line example the source has 13 characters, and the correct total is 11 plus 3, which is 14.

The colour, weight, italic and background expectations remain as they are; only the source of the attributes changes. The failure message now starts with a line number counted from one, followed by the position and the source line, because the same text can occur on several lines. The size assertion on expected also stays, now against the source line, since a scan that stopped short would still make the indexing unsafe. The helper and the existing code use std::string and std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/core/document_export.h"
 #include "editor/core/zelta_highlighter.h"
@@ -40,6 +42,18 @@
   return attributes;
 }
 
+// The lines of a text joined by LF. Empty lines stay, the one after a final LF included.
+std::vector<std::string> SourceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::unique_ptr<QTextDocument> ReadBack(const std::string& html) {
   auto document = std::make_unique<QTextDocument>();
   // The exported HTML is read as UTF-8.
@@ -62,14 +76,23 @@
 
 TEST(HtmlExportReadBack, EveryCharacterHasItsTokensColourAndStyles) {
   const auto document = ReadBack(ExportDocument(ExportFormat::Html, kDocument));
+  // The expectations come from the source, not from the HTML under test: text that the export
+  // loses must not vanish from them as well.
+  const std::vector<std::string> source = SourceLines(kDocument);
   size_t lines = 0;
   size_t checked = 0;
-  // lines counts the blocks, one per exported line, and is used in the total check after the loop.
+  // lines counts the blocks, one per exported line. It selects the source line of each block and
+  // is used in the total checks after the loop.
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++lines) {
-    const std::string text = Cp(block.text().toStdString());
-    const std::vector<const HighlightAttribute*> expected = CharacterAttributes(text);
+    ASSERT_LT(lines, source.size()) << "more blocks than source lines";
+    const std::string& line = source[lines];
+    // A no-break space counts as a space, as it does in toPlainText.
+    const std::string text =
+        Cp(block.text().replace(QChar(QChar::Nbsp), QChar(u' ')).toStdString());
+    ASSERT_EQ(text, line) << "line " << lines + 1;
+    const std::vector<const HighlightAttribute*> expected = CharacterAttributes(line);
     // The per-byte styles must cover the line exactly, or the indexing below would be off.
-    ASSERT_EQ(expected.size(), text.size()) << text;
+    ASSERT_EQ(expected.size(), line.size()) << line;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
       const QTextCharFormat format = piece.charFormat();
@@ -78,7 +101,8 @@
       const int from = piece.position() - block.position();
       for (int i = from; i < from + piece.length(); ++i) {
         const HighlightAttribute* attribute = expected[static_cast<size_t>(i)];
-        const std::string where = text + " at " + std::to_string(i);
+        const std::string where =
+            "line " + std::to_string(lines + 1) + " at " + std::to_string(i) + ": " + line;
         // A token without a colour must leave no foreground property at all; no character may get
         // a background.
         if (attribute->foreground) {
@@ -94,8 +118,11 @@
       }
     }
   }
+  EXPECT_EQ(lines, source.size()) << "every source line read back";
   // Each line ends with a paragraph separator that carries no text.
   EXPECT_EQ(checked + lines, static_cast<size_t>(document->characterCount())) << "every character checked";
+  // The source has an LF for each of those separators but the last.
+  EXPECT_EQ(checked + lines, kDocument.size() + 1) << "every source character checked";
 }
 
 }  // namespace
